The player's position can jump backwards during playback. When the clock given to it steps back, for example because a scripted clock is restarted, the position drops to an earlier value, at worst to where playing last started. It then stays there until the clock has caught up, and a stop in that state holds the wrong place. What has already been played cannot be taken back, so the medium seems to hang. While playing, the position should never decrease, and it should keep moving from where it was as the clock runs on. Results for a clock that only moves forward must stay the same.

The position is currently derived from two fields: `position`, which is the position when playing started, and `since`, the clock time of that start. `MediaPlayer_Advance` computes `t = now - p->since` and uses `p->position + (t > 0 ? t : 0)`. `MediaPlayer_Stop` does the same sum and stores it back into `position`. Neither function compares `now` with the clock time of the previous call, and neither looks at `reached` before overwriting it.

The test on `t` only protects against a clock that is earlier than `since`, and the protection is coarse. It turns the negative difference into zero, which means "the position at the start of this run", not "the position we had a moment ago". If the clock steps back but stays later than `since`, the test does not trigger at all, and the position simply follows the clock backwards.

Take a player started from 0 at clock 10 and advanced at 13. `reached` is 3. The clock is then restarted and the next advance comes at 5. Now `t` is -5, so `at` is 0, the source is asked for position 0, and `reached` becomes 0. An advance at 6 gives 0 again. The position leaves 0 only after the clock has passed 10, and it gets beyond 3 only after the clock has passed 13.

Stopping in that state makes the loss permanent. `MediaPlayer_Stop` at clock 6 adds nothing to `position`, so the player holds 0 although the source has already been taken to 3. After a resume, the position needs another three seconds to return to where the source already is. The `MediaSource` interface has no seek, only `Restart`, so the source most likely shows and sounds nothing new during that time.

The clock belongs to the caller, and the player is meant to work with scripted time, so a clock that starts over is a legitimate input. The rule I want is that the position only grows between two rewinds. When the clock steps back, the position stays where it is for that call, and from then on it moves forward with the clock from its new value.

The smallest fix would be to take the larger of `reached` and the computed value. That removes the backward jump but not the freeze: in the example the position would sit at 3 until the clock passed 13 again, which is eight seconds after the step to 5. The player has to start a new stretch at the earlier clock time, so holding the maximum is not enough.

Another way would be to add the clock difference to the position at every advance and ignore negative differences. This handles the step back, but it sums many small rounded numbers, and the results for an ordinary forward clock could then differ slightly from today's. I prefer to keep the present form, a base plus the time since a fixed clock reading, and to move that base only when the clock runs back. For a forward clock the arithmetic is then the same expression on the same values.

This needs one more piece of state, the latest clock time given while running. Together with `playing`, `position`, `since` and `reached` that makes five values that must change together, and today the play, stop, rewind and advance functions each set some of them by hand. I therefore move them into a small struct, `MediaPlayerClock`, with `Start`, `Reach`, `Hold` and `Reset`. The rule about a backward step then stands in `Reach` alone, and `Hold` goes through `Reach`, so a stop and an advance cannot disagree.

With the new code, the example goes as follows. The advance at 13 gives 3 and records 13 in `seen`. The advance at 5 finds 5 smaller than 13, so a new stretch begins with `base` 3 and `since` 5, and the result is 3. The advance at 6 gives 4. A stop at 6.5 holds 4.5, and a later resume continues from 4.5.

A small step back behaves the same way. After the advance at 13, an advance at 12.5 gives 2.5 today and 3 with the new code. A following advance at 13 gives 3 today and 3.5 afterwards. The half second that the clock repeats is counted as time that passes, which is the price of the rule. I accept it, because a threshold that separates jitter from a restart would need an invented number and would bring back a short freeze below it.

This also matters for a clock reading that is slightly older than the start. The music code starts its segment with `ClockNow()` but advances it with a `now` of its own, which may have been read a little earlier. Suppose that playing starts at 10.004 and the advances come at 10.000 and 10.016. Today the second advance gives 0.012, and with the new code it gives 0.016. The offset can arise once per start and is as small as the gap between the two readings, so I do not treat it specially.

The end of the medium needs care. `MediaPlayer_Advance` still has to call the source's `Advance` before `Finished`, and it still has to report the end exactly once. Calling `Hold` with the same `now` recomputes the same position and clears `running`, so the next call returns at the top as before. `ended` stays in `MediaPlayerRec`, because it describes the medium and not the clock, and a failed rewind must leave it set.

`Start` takes its base from `reached`. That is safe because `reached` and `position` are already equal whenever the player is stopped: a stop copies one to the other, a rewind sets both to 0, and the end stores the same `at` in both. `MediaPlayer_Rewind` resets the whole clock after the source has restarted, so the position may go back to 0 there and the next start depends on no old reading. `MediaPlayer_Close` only needs its check of the playing state to read the new field.

A test should play from 0 at clock 10 and advance at 13, 5 and 6, expecting positions 3, 3 and 4, with a file long enough not to end in between. A second test should stop after the step back, resume at an unrelated clock time and check that the position continues from the held value. A third should stop at a clock time earlier than the start, without any advance, and expect an unchanged position, because that result is the same today. An ordinary forward run should give exactly the positions it gives now.

@@ -10,6 +10,48 @@
 #include "platform/text/text.h"
 
 // ---- types ----
+// The player's position on the caller's clock. Between two rewinds the position never goes back,
+// whatever the clock does: a source can restart, but it cannot step back to an earlier position.
+struct MediaPlayerClock {
+    bool running = false;
+    // While running, the position is `base` plus the clock time since `since`. It is not summed up
+    // from one advance to the next, so nothing is counted twice and no rounding error builds up.
+    double base = 0;             // seconds; the position at `since`
+    double since = 0;            // clock time the current stretch began
+    double seen = 0;             // the clock time given last while running
+    double reached = 0;          // seconds; the position the last call brought it to
+
+    // From here on the position grows from `reached` with the clock.
+    void StretchBegin(double now) {
+        base = reached;
+        since = now;
+        seen = now;
+    }
+
+    void Start(double now) {
+        running = true;
+        StretchBegin(now);
+    }
+
+    // Brings the position to clock time `now` and returns it. A clock that went back starts a new
+    // stretch: reached 3.0 at clock 13, then clock 5 still gives 3.0 and clock 6 gives 4.0.
+    double Reach(double now) {
+        if (now < seen) StretchBegin(now);
+        seen = now;
+        reached = base + (now - since);
+        return reached;
+    }
+
+    // Stops at clock time `now`, keeping the position for the next start.
+    void Hold(double now) {
+        Reach(now);
+        running = false;
+    }
+
+    // Stopped at the beginning.
+    void Reset() { *this = MediaPlayerClock{}; }
+};
+
 struct MediaPlayerRec {
     std::string path;
     int how = MEDIA_OPEN_AUTO;
@@ -17,13 +59,8 @@
     // Not null once MediaPlayer_Open has succeeded, so the functions below check only the player
     // pointer before using it.
     std::unique_ptr<MediaSource> source;
-    bool playing = false;
+    MediaPlayerClock clock;      // running while the player plays
     bool ended = false;
-    // Not updated by each advance: the current position is worked out as `position` plus the clock
-    // time since `since`, so nothing is counted twice.
-    double position = 0;         // seconds, while stopped; the position at `since` while playing
-    double since = 0;            // clock time playing started
-    double reached = 0;          // the position the last advance brought it to
 };
 
 // ---- internal helpers ----
@@ -69,7 +106,7 @@
     if (!p) return;
     // After a stop the queue is already clear; after a natural end the sound handed on ahead is
     // left to play out.
-    if (p->playing) SoundDrop(p);
+    if (p->clock.running) SoundDrop(p);
     delete p;
 }
 
@@ -83,21 +120,17 @@
 }
 
 void MediaPlayer_Play(MediaPlayer p, double now) {
-    if (!p || p->playing) return;
+    if (!p || p->clock.running) return;
     // If the rewind fails, the player stays stopped and still counts as ended.
     if (p->ended && !MediaPlayer_Rewind(p)) return;
-    p->playing = true;
-    p->since = now;
+    p->clock.Start(now);
 }
 
 void MediaPlayer_Stop(MediaPlayer p, double now) {
-    if (!p || !p->playing) return;
-    double t = now - p->since;
+    if (!p || !p->clock.running) return;
     // Stopped at 2.0 s, resumed at clock 10 and stopped at 13.5, the position becomes 5.5. A clock
-    // that went backwards adds nothing.
-    p->position += t > 0 ? t : 0;
-    p->reached = p->position;
-    p->playing = false;
+    // that went back since the last advance adds nothing and takes nothing away.
+    p->clock.Hold(now);
     SoundDrop(p);
 }
 
@@ -112,27 +145,23 @@
         p->source = std::move(fresh);
     }
     SoundDrop(p);
-    p->playing = false;
+    p->clock.Reset();
     p->ended = false;
-    p->position = 0;
-    p->reached = 0;
     return true;
 }
 
-bool MediaPlayer_Playing(MediaPlayer p) { return p && p->playing; }
+bool MediaPlayer_Playing(MediaPlayer p) { return p && p->clock.running; }
 
 bool MediaPlayer_Advance(MediaPlayer p, double now) {
-    if (!p || !p->playing) return false;
-    double t = now - p->since;
-    double at = p->position + (t > 0 ? t : 0);
+    if (!p || !p->clock.running) return false;
+    // Never less than at the last advance, so the source is only ever asked to go on.
+    double at = p->clock.Reach(now);
     // Must come before Finished: the MIDI source discovers its end only while rendering here.
     p->source->Advance(at);
-    p->reached = at;
     if (!p->source->Finished(at)) return false;
-    p->position = at;
-    // Clearing this makes the next call return at the top, so the end is reported once. `ended`
-    // stays set until a rewind.
-    p->playing = false;
+    // Holding the clock makes the next call return at the top, so the end is reported once. The
+    // position stays at `at`, and `ended` stays set until a rewind.
+    p->clock.Hold(now);
     p->ended = true;
     return true;
 }
@@ -140,7 +169,7 @@
 bool MediaPlayer_Ended(MediaPlayer p) { return p && p->ended; }
 
 double MediaPlayer_Position(MediaPlayer p) {
-    return p ? p->reached : 0;
+    return p ? p->clock.reached : 0;
 }
 
 const uint8_t* MediaPlayer_Picture(MediaPlayer p, int* width, int* height, int* serial) {
